The axe tests do not follow a throw reliably. The wall test releases the axe a second time while it is already in flight, so the landing it checks is not that of one throw. An axe that never lands goes unnoticed by the wait itself, and a HUD object missing from the scene counts as hidden. Throws in these tests should start from the hand, a missing landing should stop the test with a clear message, and a missing object should be a failure. Please also cover release after the button press, recall in mid-air and repeated throws.

The trouble starts in `ThrowAndLand`. It does two jobs: it calls `thrower->WeaponThrow()`, and then it steps frames until `spin->activated` goes false or the time runs out. That suits a test which starts with the axe in the hand. The wall test does not start there. It calls `WeaponThrow` itself, looks at the parent and the HUD, steps 0.1 s, checks that the axe still spins, and only then calls `ThrowAndLand` to wait for the landing.

So the wall test throws twice. At 1/60 s per frame, the second release comes about six frames into the flight, when the axe has no parent and is already spinning. What `WeaponThrow` does to an axe in that state depends on its implementation. It probably either pushes the axe forward again or ignores the call. In either case the test should not depend on it, because the game only releases an axe from the hand. The stuck position that the test then measures should be the result of one throw.

The second weakness is the end of the wait. The loop stops after `seconds`, 2 by default, and returns nothing. The wall test checks `spin->activated` afterwards, but the mid-recall test and both throws at the enemy do not. If the axe never lands, the mid-recall test presses the button on an axe that is still flying and carries on. Any failure would then turn up later, as a wrong `returnTime` or health value, and would say nothing about the missing landing.

The third weakness is `Shown`. It returns `found && found->activeSelf()`, so an object that does not exist reads the same as one that is switched off. With the right name, `EXPECT_FALSE(Shown("AxeBack"))` tests the HUD. If that object were renamed in the scene text, the same line would still pass and would test nothing. A negative check is only worth having if the object is known to exist.

I split the helper along its two jobs. `Release` performs the throw and `Land` waits for it, while `ThrowAndLand` keeps its name and runs one after the other. The wall test can then release, inspect the axe in the air, and wait for that same flight. Replacing only the second throw with a hand-written loop in the wall test would repair that one place, but it would duplicate the wait and leave the silent timeout in the other tests.

For reporting I return `::testing::AssertionResult` and do not put `ASSERT_` macros inside the helpers. A fatal assertion in a void helper only leaves the helper, and the calling test runs on unless it checks for that. With a returned result, the caller writes `ASSERT_TRUE(ThrowAndLand())`, the test stops at its own line, and the message from the helper is printed there. I mark the helpers `[[nodiscard]]`, so that a bare call which drops the result draws a compiler warning.

`Release` first asks `InHand()`, which is the condition the old wall test broke. After calling `WeaponThrow` it also requires that the axe has no parent and that `spin->activated` is true. Both hold as soon as the call returns. The wall test already expects the null parent directly after the release, and the old loop would have ended without a single step if the spin had not been set by then, leaving the axe far from the wall in the enemy test.

The wall test shows the difference concretely. At present there is a release at 0 s, another at roughly 0.1 s, and then up to 2 s of waiting. With the new helpers there is one release at 0 s, and `Land` picks the flight up at 0.1 s without touching the axe. If someone called `ThrowAndLand` there again, `Release` would find the axe out of the hand and fail with "the axe is not in the hand to be thrown". Similarly, an axe that never stops now ends the test with "still flying after 2 s" and its position, where the old loop simply returned.

In `Shown` I add a non-fatal failure that names the missing object and keep the return value. The function still has to return a bool for use inside expectations, so `ADD_FAILURE` fits. A call with a mistyped id such as "AxBack" returns false as before, but the test that made the call now fails. The lookups for "AxeHand", "AxeBack" and "Dead" are not affected, because existing checks already expect each of these to be shown at some point, so the objects are there.

The first test promises in its name that the axe stays in the hand until the animation lets go, yet it only checks the staying. I finish it by calling `Release` after the second of waiting and expecting `InHand()` to be false. That covers the order the game uses, with the button press first and the animation's release later.

A clean release also makes it easy to state a case that has no test of its own: pressing the button while the axe is still in flight. `ThrowController` documents that the button throws while the axe is in the hand and otherwise calls it back, so the recall does not need a landing. The new test releases, waits 0.1 s, confirms that the axe is on its way and short of the wall, and presses. It expects `pulling` to be true and `pullPosition` to match the point in the air where the axe was.

That test then runs 48 frames, which is 0.8 s. A recall advances by `kReturnSpeed`, 1.5 per second, and so takes about 0.67 s, which leaves a margin. During those frames I record the largest z the axe reaches and require it to stay below 11, since the wall checks expect a landing around 12. This catches an axe that carries on with its throw before turning back. At the end the axe must be in the hand, not pulling, not spinning, and its collider must be a trigger again.

A single throw also says little about what a catch leaves behind, so I add three rounds of throwing and recalling in one scene. Each round must land within 1 m of z 12 and above 0.5 in y, with a kinematic body, and must return to the hand within 0.8 s. `SCOPED_TRACE` names the round in any failure message. I leave the HUD out of this test, because its swap comes 1.5 s after a catch and would overlap the next throw.

The enemy test keeps its health expectations and gains three things. Both throws must land, "Dead" must be hidden while the enemy still has health, and the last recall must reach the hand before the zero health is read. Without that last check, "a fallen enemy takes no more cuts" would also hold if the axe had never come back past the enemy. None of the existing expectations is weakened, and the comment at the top of the tests now mentions the recall out of the air.

@@ -1,6 +1,6 @@
-// The thrown axe on a small floor: it sticks in the wall it hits and is called back out of it to
-// the hand; a second press mid-recall flies on from where the axe is; an enemy on its path pays
-// 10 health per pass, and the cut that empties it fells it.
+// The thrown axe on a small floor: it sticks in the wall it hits and is called back to the hand,
+// out of the wall or out of the air; a second press mid-recall flies on from where the axe is; an
+// enemy on its path pays 10 health per pass, and the cut that empties it fells it.
 #include <gtest/gtest.h>
 
 #include "app/game_app.h"
@@ -66,17 +66,37 @@
         spin = axe->gameObject().GetComponent<WeaponAxe>();
         body = axe->gameObject().GetComponent<Rigidbody>();
     }
-    // The release of the throw animation, as its event calls it; then frames until the axe lies
-    // still (at most `seconds`).
-    void ThrowAndLand(float seconds = 2) {
+    // The release of the throw animation, as its event calls it. Only an axe in the hand can be
+    // let go of: releasing one that already flies would be a second throw.
+    [[nodiscard]] ::testing::AssertionResult Release() {
+        if (!InHand())
+            return ::testing::AssertionFailure() << "the axe is not in the hand to be thrown";
         thrower->WeaponThrow();
+        if (axe->parent() || !spin->activated)
+            return ::testing::AssertionFailure() << "the axe did not leave the hand spinning";
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the axe in flight lies still; a failure when it still flies after `seconds`.
+    [[nodiscard]] ::testing::AssertionResult Land(float seconds = 2) {
         for (float t = 0; t < seconds && spin->activated; t += 1.0f / 60) Step();
-    }
+        if (!spin->activated) return ::testing::AssertionSuccess();
+        const vec3 p = axe->position();
+        return ::testing::AssertionFailure() << "the axe is still flying after " << seconds
+                                             << " s, at (" << p.x << ", " << p.y << ", " << p.z
+                                             << ")";
+    }
+    [[nodiscard]] ::testing::AssertionResult ThrowAndLand() {
+        const ::testing::AssertionResult released = Release();
+        if (!released) return released;
+        return Land();
+    }
+    // Whether the object is switched on. One that does not exist is a failure, not a hidden one.
     bool Shown(const char* id) {
         SceneObject* found = nullptr;
         world.ForEachObject([&](SceneObject& o) {
             if (o.name == id) found = &o;
         });
+        if (!found) ADD_FAILURE() << "the arena has no object \"" << id << "\"";
         return found && found->activeSelf();
     }
     bool InHand() const {
@@ -97,17 +117,20 @@
     StepSeconds(1);
     EXPECT_TRUE(InHand());
     EXPECT_FALSE(spin->activated);
+
+    ASSERT_TRUE(Release());  // now the clip's event comes
+    EXPECT_FALSE(InHand());
 }
 
 TEST_F(AxeTest, SticksInTheWallItHitsAndIsCalledBackOutOfItIntoTheHand) {
     Load();
-    thrower->WeaponThrow();
+    ASSERT_TRUE(Release());
     EXPECT_EQ(axe->parent(), nullptr);
     EXPECT_TRUE(Shown("AxeHand"));
     EXPECT_FALSE(Shown("AxeBack"));
     StepSeconds(0.1f);
     EXPECT_TRUE(spin->activated);  // spinning on its way
-    ThrowAndLand();
+    ASSERT_TRUE(Land());           // the same flight, not another throw
     ASSERT_FALSE(spin->activated);
     EXPECT_TRUE(body->isKinematic);
     const vec3 stuck = axe->position();
@@ -140,7 +163,7 @@
 
 TEST_F(AxeTest, ASecondPressMidRecallFliesOnFromWhereTheAxeIsWithoutStartingOver) {
     Load();
-    ThrowAndLand();
+    ASSERT_TRUE(ThrowAndLand());
     thrower->AxeThrowButton();
     StepSeconds(0.25f);
     const float progress = thrower->returnTime;
@@ -159,10 +182,49 @@
     EXPECT_TRUE(InHand());
 }
 
+TEST_F(AxeTest, APressWhileTheAxeStillFliesCallsItBackOutOfTheAir) {
+    Load();
+    ASSERT_TRUE(Release());
+    StepSeconds(0.1f);
+    ASSERT_TRUE(spin->activated);
+    const vec3 at = axe->position();
+    ASSERT_GT(at.z, hand->position().z) << "on its way";
+    ASSERT_LT(at.z, 11) << "still short of the wall";
+
+    thrower->AxeThrowButton();
+    EXPECT_TRUE(thrower->pulling);
+    EXPECT_TRUE(spin->activated);
+    EXPECT_LT(glm::length(thrower->pullPosition - at), 1e-4f);
+    float farthest = at.z;
+    for (int frame = 0; frame < 48; ++frame) {  // 0.8 s, longer than any recall
+        Step();
+        farthest = glm::max(farthest, axe->position().z);
+    }
+    EXPECT_LT(farthest, 11) << "the throw ends with the press, not at the wall";
+    EXPECT_TRUE(InHand());
+    EXPECT_FALSE(thrower->pulling);
+    EXPECT_FALSE(spin->activated);
+    EXPECT_TRUE(axe->gameObject().GetComponent<BoxCollider>()->isTrigger);
+}
+
+TEST_F(AxeTest, ThrowAfterThrowSticksInTheWallAndComesBackToTheHand) {
+    Load();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("throw " + std::to_string(round));
+        ASSERT_TRUE(ThrowAndLand());
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_NEAR(axe->position().z, 12, 1.0f);
+        EXPECT_GT(axe->position().y, 0.5f);
+        thrower->AxeThrowButton();
+        StepSeconds(0.8f);
+        ASSERT_TRUE(InHand());
+    }
+}
+
 TEST_F(AxeTest, AnEnemyOnThePathLosesTenHealthEachWayAndTheEmptyingCutFellsIt) {
     Load(true);
     auto* health = world.Find("Enemy")->GetComponent<CharacterHealth>();
-    ThrowAndLand();
+    ASSERT_TRUE(ThrowAndLand());
     EXPECT_NEAR(axe->position().z, 12, 1.0f) << "through the enemy's body into the wall";
     EXPECT_FLOAT_EQ(health->currentHealth, 90);
     thrower->AxeThrowButton();
@@ -170,13 +232,15 @@
     ASSERT_TRUE(InHand());
     EXPECT_FLOAT_EQ(health->currentHealth, 80) << "cut again on the way back";
     EXPECT_FALSE(health->IsDead);
+    EXPECT_FALSE(Shown("Dead")) << "not before its health is gone";
 
     health->currentHealth = 10;
-    ThrowAndLand();
+    ASSERT_TRUE(ThrowAndLand());
     EXPECT_TRUE(health->IsDead);
     EXPECT_TRUE(Shown("Dead"));
     thrower->AxeThrowButton();
     StepSeconds(0.8f);
+    ASSERT_TRUE(InHand()) << "the axe must have come back past the fallen enemy";
     EXPECT_FLOAT_EQ(health->currentHealth, 0) << "a fallen enemy takes no more cuts";
 }
 
